When the bubble character throws, only its own body parts move: the arm swings, but nothing leaves the hand, so the release is hard to read as a fling of water. We want a few small drops of water to spray off the throwing hand as it swings, arc outward and vanish before the clip ends. The character must look the same as today at rest and while idling.

The throw clip carries the release mainly on the `armR` track, which drops from 150 degrees at 0.28 to -50 at 0.42. The hand is only 0.16 below its shoulder, so even that fast swing covers a short distance on screen. The character is made of water, so drops coming off the hand are a natural way to mark the moment.

The drops have to be parts of the rig, because a clip can only move parts that exist. They must also be invisible outside the throw. The art code already has a convention for this: a part rests at `kTucked`, and the animation that shows it multiplies that scale by `Shown(...)`. The idle clip then needs no tracks for the drops. For the picture I reuse `bubble_hand`, which is already a small ball of the same water. A separate sprite would add another name to keep in step, for something drawn at less than half the hand's size.

I keep each drop's name, size and flight in one small table, so the rig and the clip take the names from the same place. The drops hang from `root`, not from the arm; otherwise the arm would keep swinging them round after they have left the hand. Their rest offset is the shoulder plus the hand's distance sideways, (0.88, -0.12), which is where the hand is when the arm points straight out. The arm passes that angle at roughly 0.33, so a launch at 0.34 fits. I add them before the body, so like the hands they are drawn behind it.

Take `drop2`, with size 0.35 and flight (0.6, 0.3). Today there is no such part at any time. With the change, its scale stays at 0.000001 until 0.34 and reaches 0.35 at 0.42. It peaks 0.3 above its start at 0.54, and at 0.56 it is 0.45 further out, because the starting slope makes it leave fast and slow down evenly. At 0.78 it is 0.2 below its start and tucked again. The offsets then return to zero by 0.9 while the drop is too small to see, so no pose is left over when the clip ends.

The farthest drop ends 1.63 from the middle, well past the body, whose overall width is about 1.7. It shrinks most of the way there, but the stage beside the energy bar probably deserves a look for clipping. A test should pin down that the three parts rest at `kTucked`, that their scale in the throw is `Shown` of their size at 0.42 and 1 at 0.78, and that their offsets are zero at 0.9. It should also check that the idle clip has no curves for them.

@@ -27,6 +27,18 @@
 constexpr Vector2 kShoulder{0.72f, -0.12f};
 constexpr Vector2 kHand{0, -0.16f};  // the hand's middle below its shoulder
 constexpr float kArmRest = 20;
+
+// Drops of water that fly off the throwing hand; they borrow the hand's sprite.
+struct Drop {
+  const char* name;
+  float size;      // as a scale of the hand's sprite
+  Vector2 flight;  // how far out to the side it gets, and how high it rises
+};
+constexpr Drop kDrops[] = {
+    {"drop1", 0.45f, {0.35f, 0.45f}},
+    {"drop2", 0.35f, {0.6f, 0.3f}},
+    {"drop3", 0.28f, {0.75f, 0.12f}},
+};
 
 void PaintBubbleBody(Canvas& canvas) {
   const Shape bubble = Circle({0, 0}, 0.8f);
@@ -107,6 +119,16 @@
   // wind-up or the recovery.
   Keys(fling, "armR", &PartCurves::rotation,
        {{0, 0}, {0.28f, 150}, {0.42f, -50, -900}, {0.6f, -30}, {0.9f, 0}});
+  // The drops leave as the arm passes straight out to the side. Starting at twice the average
+  // speed, they slow down evenly; they go back to their place only once tucked away again.
+  for (const Drop& drop : kDrops) {
+    Keys(fling, drop.name, &PartCurves::offsetX,
+         {{0.34f, 0, 2 * drop.flight.x / 0.44f}, {0.78f, drop.flight.x}, {0.9f, 0}});
+    Keys(fling, drop.name, &PartCurves::offsetY,
+         {{0.34f, 0, 2 * drop.flight.y / 0.2f}, {0.54f, drop.flight.y}, {0.78f, -0.2f}, {0.9f, 0}});
+    for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY})
+      Keys(fling, drop.name, scale, {{0.34f, 1}, {0.42f, Shown(drop.size)}, {0.78f, 1}});
+  }
   Keys(fling, "armL", &PartCurves::rotation, {{0, 0}, {0.28f, -40}, {0.5f, 20}, {0.9f, 0}});
   // The squint is held from 0.2 to 0.5, across the end of the wind-up and the release.
   for (const char* eye : {"eyeL", "eyeR"})
@@ -138,6 +160,11 @@
     AddPart(*rig, sprites, joint, "root", {side * kShoulder.x, kShoulder.y}, {}, -side * kArmRest);
     AddPart(*rig, sprites, std::string("hand") + arm, joint, kHand, "bubble_hand");
   }
+  // The drops wait, too small to draw, where the right hand is when its arm points straight out.
+  // They hang from the root, so the arm does not swing them once they have left it.
+  for (const Drop& drop : kDrops)
+    AddPart(*rig, sprites, drop.name, "root", {kShoulder.x - kHand.y, kShoulder.y}, "bubble_hand",
+            0, {kTucked, kTucked});
   AddPart(*rig, sprites, "body", "root", {}, "bubble_body");
   AddPart(*rig, sprites, "eyeL", "root", {-kEye.x, kEye.y}, "bubble_eye");
   AddPart(*rig, sprites, "eyeR", "root", kEye, "bubble_eye");
